The bad-file tests check that an unplayable open replies 0, writes its log lines and leaves the channel usable. They never ask the agent why the open failed, although hosts can ask for that reason, and they send every command to the first channel. An agent that gave no reason, mixed up the two channels' reasons, or lost the file on the other channel would still pass. Please cover the failure reason, including when the log cannot be written. Also run each bad file against both channels while the other one holds a good file.

The present check for a bad file covers one channel and two kinds of evidence, plain replies and log lines. After the refused open it looks for the `OpenFile`, `CurDir` and `MCBS` entries in the log. Then it closes, opens `tone`, and expects a duration of 300. The log is useful to a person, but a host program learns about the failure through replies, and the only such reply that gives the reason is `HC_GetLastError`. The protocol header defines it as the reason this channel's last `HC_OpenFile` failed, and as 0 after a successful open. Nothing in this check asks for it.

The second gap is the other channel. Every command in these checks uses the plain code, which addresses the first channel, while the protocol reaches the second by adding `QUAVEL_SECOND_CHANNEL`. Cleaning up after a failed open is a likely place for an agent to touch state that belongs to both channels. Such a mistake would go unnoticed here, because no second file is open when the refusal happens.

Take `missing.wav` as an example. Today the open replies 0, the log lines are found, the close replies 1, `tone` opens with 1 and the duration is 300. An agent that answered 0 to `HC_GetLastError` after that failure would pass all of this. With the new check the reason must differ from 0 after the refusal and must be 0 again once `tone` is open, so that agent fails on the first of these two expectations.

Now take `noise.wav` with the first channel as the bad one. The second channel first opens `longTone` with code 33, the first channel refuses the noise with 0, and code 45 must then give 2000 for the second channel, which is 20 seconds in hundredths. Code 52 must give 0, because that channel's own last open succeeded. Under the present lines none of those three codes is sent, so losing the long file costs nothing. I also ask for the 2000 again after the first channel has recovered with `tone`, since the recovery is another moment when the two channels could be confused.

I put the two-channel sequence in its own helper, `ExpectOtherChannelUntouched`, and leave the log checks in `ExpectRefusedThenRecovered`. Passing an offset into the existing helper would be shorter, but it would also require the same log text for the second channel. The protocol header does not describe the log, so I would be guessing at its format there. The new helper therefore relies on replies alone. It takes the two offsets as `bad` and `good`, and the loop calls it once in each direction, so every name in the list meets both arrangements. The different lengths of `tone` and `longTone` matter too, because equal durations would hide an agent that answers for the wrong channel.

The reason itself I compare only with 0 or with the value the same channel gave earlier. The header allows either a Win32 error or an HRESULT, and the value for a folder, a device name such as `NUL`, or an unknown codec probably depends on the system and on which component refuses. Pinning exact numbers would test Windows or Wine more than the agent. An HRESULT failure can also arrive as a negative `int`, so the check has to be "not 0" and not "greater than 0".

A further test, `ReasonStaysWithItsChannel`, covers the order of opens. The first channel fails on a missing file and I keep its reason. A successful open on the second channel must then leave that same value in place. Afterwards the roles change: the second channel fails, the first opens `tone`, and the second must still have a nonzero reason while the first reports 0. A single shared variable for the reason would fail the first half, because the later success would overwrite it.

The test with a folder named `quavellog.txt` claims that an unwritable log costs only the lines. The reason belongs to that claim, and it is most valuable exactly when the log is missing. So I ask for it there as well: nonzero after `missing.wav` and 0 after `tone`. This would also catch an agent that reads the system error only after the failed log write has replaced it with 0, although a different nonzero code would still get through.

Each use of the new helper closes both channels before it returns, so the next bad file starts with nothing left open by it. The trace message includes the offset of the bad channel, because otherwise a failure would name the file but not the direction. The list of names and the existing expectations stay as they are, and the comment at the top has to mention the reason and the other channel. The new expectations rest on the protocol's wording, so running them against the agent is still the necessary confirmation.

@@ -11,7 +11,8 @@
 #include "quavel/protocol.h"
 
 // Whatever the disk holds, an open that cannot play replies 0, leaves the
-// three log lines, and the channel opens a good file right after.
+// three log lines and a reason the host can ask for, and the channel opens a
+// good file right after. What the other channel holds is not disturbed.
 namespace {
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -39,11 +40,32 @@
         EXPECT_EQ(log.rfind("OpenFile (0x", 0), 0u) << log;
         EXPECT_NE(log.find("\r\nCurDir: (0x"), std::string::npos) << log;
         EXPECT_NE(log.find("\r\nMCBS  (0x"), std::string::npos) << log;
+        EXPECT_NE(Send(HC_GetLastError), 0);
 
         EXPECT_EQ(Send(HC_Close), 1);
         EXPECT_EQ(Send(HC_OpenFile, tone.c_str()), 1);
+        EXPECT_EQ(Send(HC_GetLastError), 0);
         EXPECT_EQ(Send(HC_GetDuration), 300);
         EXPECT_EQ(Send(HC_Close), 1);
+    }
+
+    // The refusal on one channel while the other holds a long file. `bad` and
+    // `good` are what each adds to a code: 0 or QUAVEL_SECOND_CHANNEL.
+    void ExpectOtherChannelUntouched(const std::string& path, int bad, int good)
+    {
+        SCOPED_TRACE(path + ", refused at code offset " + std::to_string(bad));
+        EXPECT_EQ(Send(good + HC_OpenFile, longTone.c_str()), 1);
+        EXPECT_EQ(Send(bad + HC_OpenFile, path.c_str()), 0);
+        EXPECT_NE(Send(bad + HC_GetLastError), 0);
+        EXPECT_EQ(Send(good + HC_GetDuration), 2000);
+        EXPECT_EQ(Send(good + HC_GetLastError), 0);
+
+        EXPECT_EQ(Send(bad + HC_Close), 1);
+        EXPECT_EQ(Send(bad + HC_OpenFile, tone.c_str()), 1);
+        EXPECT_EQ(Send(bad + HC_GetDuration), 300);
+        EXPECT_EQ(Send(good + HC_GetDuration), 2000);
+        EXPECT_EQ(Send(bad + HC_Close), 1);
+        EXPECT_EQ(Send(good + HC_Close), 1);
     }
 };
 
@@ -63,8 +85,12 @@
     WriteBytes("unknown-codec.wav", header + std::string(8000, 'x'));
 
     for (const char* name : {"missing.wav", "a-folder.wav", "empty.wav", "truncated.wav",
-                             "noise.wav", "unknown-codec.wav", "NUL", "AUX", "COM1"})
-        ExpectRefusedThenRecovered(FullPath(name));
+                             "noise.wav", "unknown-codec.wav", "NUL", "AUX", "COM1"}) {
+        const std::string path = FullPath(name);
+        ExpectRefusedThenRecovered(path);
+        ExpectOtherChannelUntouched(path, 0, QUAVEL_SECOND_CHANNEL);
+        ExpectOtherChannelUntouched(path, QUAVEL_SECOND_CHANNEL, 0);
+    }
     QuitAndExpectCleanExit();
 }
 
@@ -74,10 +100,32 @@
     TakeLog();
     ASSERT_TRUE(CreateDirectoryA("quavellog.txt", NULL));
     EXPECT_EQ(Send(HC_OpenFile, "missing.wav"), 0);
+    EXPECT_NE(Send(HC_GetLastError), 0);
     EXPECT_EQ(Send(HC_OpenFile, tone.c_str()), 1);
+    EXPECT_EQ(Send(HC_GetLastError), 0);
     EXPECT_EQ(Send(HC_GetDuration), 300);
     RemoveDirectoryA("quavellog.txt");
     QuitAndExpectCleanExit();
 }
 
+// The reason is that of the channel's own last open, whatever the other
+// channel has opened since.
+TEST_F(BadFiles, ReasonStaysWithItsChannel)
+{
+    const std::string missing = FullPath("missing.wav");
+    EXPECT_EQ(Send(HC_OpenFile, missing.c_str()), 0);
+    const int reason = Send(HC_GetLastError);
+    EXPECT_NE(reason, 0);
+    EXPECT_EQ(Send(QUAVEL_SECOND_CHANNEL + HC_OpenFile, tone.c_str()), 1);
+    EXPECT_EQ(Send(QUAVEL_SECOND_CHANNEL + HC_GetLastError), 0);
+    EXPECT_EQ(Send(HC_GetLastError), reason);
+
+    EXPECT_EQ(Send(QUAVEL_SECOND_CHANNEL + HC_Close), 1);
+    EXPECT_EQ(Send(QUAVEL_SECOND_CHANNEL + HC_OpenFile, missing.c_str()), 0);
+    EXPECT_EQ(Send(HC_OpenFile, tone.c_str()), 1);
+    EXPECT_EQ(Send(HC_GetLastError), 0);
+    EXPECT_NE(Send(QUAVEL_SECOND_CHANNEL + HC_GetLastError), 0);
+    QuitAndExpectCleanExit();
+}
+
 }  // namespace
